The number sweeps damage only the XML sources of clips and particle systems. The prebuilt forms they offer are always written by our own compiler from that XML, so a stored form that is itself damaged is never tried. Packages ship these binary forms, so their readers need the same scrutiny. For each shipped clip and particle system, check that its prebuilt form is accepted whole, refused when cut short at any length, and refused when a float describing an object or emitter is not finite. For clips, also cover wrong sizes, kinds, counts and terminator.

The sweep works on text. SweepAsset reads a source, replaces one number at a time, and offers the result to the factory twice: once as XML, and once as whatever the prebuild function makes of that XML. The second offer looks like coverage of the binary path, but its bytes always come from our own writer, so they are always well formed.

That matters because the compilers filter what they read. The particle reader logs a float that is not finite and leaves the field unchanged, so a source with "nan" in it yields a record with an ordinary number in that place. The clip compiler probably filters in a similar way. A stored form that really holds a NaN, or a size word that disagrees with its contents, therefore never appears in these tests, although a package can deliver one.

Both binary forms already have a reader with a stated contract. ValidateClipBlock checks the size word, the record sizes and kinds, the terminator and the floats, and returns the first fault. CParticleEmitterDesc::Read answers false for too few bytes or a float field that is NaN or infinite. These contracts are what the new cases should pin down, for the real shipped assets and not for a handmade sample.

I keep the damage in this file, next to the prebuild functions, because the two belong together: one writes the form, the other knows where its fields lie. SweepAsset takes a bare Prebuild pointer today. I replace it with a small SPrebuiltForm that carries the writer, the reader's verdict and the list of damages, so that each kind of asset is described in one place and both sweeps use the same description.

The obvious alternative is to reuse CNumberSweep. It does not fit: it finds numbers in name="value" text and expects a log line for a value that is not finite, whereas a binary block has no text, and its reader reports through its return value. Turning the block into text and back would only test that conversion.

The other alternative is to offer each damaged form to the factory and show the clip, as the XML sweep does. I decide against it here. What a factory does with a refused form, and what a widget then shows, still has to be checked in the factories, and a drawn frame says less about the cause than the reader's own answer. Asking the reader directly gives a precise expectation and avoids running a widget for every float.

For a clip I walk the records from the end of the header to the terminator. Take a block with one image object: the header is 24 bytes, the record 372 and the terminator 4, so the size word is 400. Today that block is only offered whole. With the new case the size word becomes 0, 399, 401 and 4294967295 in turn, and each value must be refused: 0 is below the smallest block, 401 and 4294967295 exceed the data, and 399 leaves the record running past the place where the terminator would begin.

The same block has its record at offset 24. Its size becomes 0, 371, 373 and 4294967295, none of which matches the kind part plus the sub-records. Its kind becomes 0, 6 and 4294967295, which are not known kinds. Each sub-record count goes up by one, so the record no longer has the size its counts require. A count of 255 wraps to 0, which still changes the required size, so the expectation holds there too.

The floats get NaN, infinity and negative infinity. For clip objects these are the position, the corners and the angle, then the box and insets of a text, and the points of a path. I leave out the design rectangle and the keypoints' fields, because the validator's contract does not name them explicitly and I do not want the test to claim more than the contract does.

For a particle record I describe the floats as runs between named members with offsetof, so the integer fields and the colours are stepped over without hand-counted numbers. windX and windY stay out because they are computed when a system loads the record. A NaN in pos, for instance, is written as the bytes of 0x7FC00000. The XML sweep cannot produce it, and Read must now answer false for it.

Cutting is independent of the fields. Every length from 0 up to one byte less than the whole is passed as a shorter view of the same bytes, with no copying. A clip's size word then exceeds the data, or cannot be read at all, and a particle record has too few bytes, so both readers must refuse.

The order of the checks matters. The walk over the records trusts their sizes and would not end on a record of size 0, so SweepPrebuilt first requires that the whole form is accepted and stops with a failure if it is not. Each damage is applied in place and then undone, and the form must be accepted again at the end. This shows that the refusals come from the individual damages and not from leftovers of earlier ones.

SweepAsset also gains one check: the shipped prebuilt form must be accepted by its reader before it is offered. If a compiler ever writes something its own reader refuses, the failure names the file, where today only an empty clip would show. The mutated variants go through the same calls as before, so nothing that is already verified is loosened.

The new cases run in the existing parameterized suites, so they cover each shipped source by id without a second instantiation. They load the game pack in the fixture although they do not need it, which costs some setup time. I accept that, because the alternative is another pair of fixtures over the same sources. A failure message gives the file, the field, the offset and, for a cut, the length, which is enough to find the check that let the damage through.

@@ -20,9 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -89,6 +91,28 @@
 
 // The form the package builder writes for a prebuilt asset from its source; empty when it refuses the source.
 using Prebuild = std::string (*)(const std::string& id, const std::string& xml);
+
+// Whether the reader of a prebuilt form takes the bytes.
+using Accepts = bool (*)(std::string_view bytes);
+
+// Bytes put over a field of a prebuilt form.
+struct SDamage
+{
+    std::string m_Field;
+    size_t m_Offset = 0;
+    std::string m_Bytes;
+};
+
+// Damages of an intact prebuilt form, each of which alone makes its reader refuse it.
+using Damages = std::vector<SDamage> (*)(const std::string& prebuilt);
+
+// The prebuilt form of a kind of asset: its writer, its reader and what the reader must refuse.
+struct SPrebuiltForm
+{
+    Prebuild m_Prebuild;
+    Accepts m_Accepts;
+    Damages m_Damages;
+};
 
 std::string PrebuiltClip(const std::string&, const std::string& xml)
 {
@@ -111,8 +135,111 @@
     return record;
 }
 
+bool AcceptsClip(std::string_view bytes)
+{
+    return !anim::ValidateClipBlock(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+bool AcceptsParticles(std::string_view bytes)
+{
+    graphics::CParticleEmitterDesc emitter;
+    return emitter.Read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The field, a little-endian word, set to each of the values.
+void DamageWord(std::vector<SDamage>& damages, const std::string& field, size_t offset,
+                const std::vector<uint32_t>& values)
+{
+    for (const uint32_t value : values)
+    {
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+        damages.push_back({field, offset, bytes});
+    }
+}
+
+// Each of the consecutive floats set to each value that is not finite.
+void DamageFloats(std::vector<SDamage>& damages, const std::string& field, size_t offset, size_t count)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    for (size_t i = 0; i < count; ++i)
+        DamageWord(damages, field + '[' + std::to_string(i) + ']', offset + i * sizeof(float),
+                   {std::bit_cast<uint32_t>(nan), std::bit_cast<uint32_t>(infinity),
+                    std::bit_cast<uint32_t>(-infinity)});
+}
+
+// The size word, the terminator, and every object record's size, kind, counts and floats.
+std::vector<SDamage> ClipDamages(const std::string& prebuilt)
+{
+    using SBlock = anim::SClipBlockLayout;
+    using SRecord = anim::SClipRecordLayout;
+    using SText = anim::STextRecordLayout;
+    using SPath = anim::SPathRecordLayout;
+    std::vector<SDamage> damages;
+    const misc::CByteView block(reinterpret_cast<const uint8_t*>(prebuilt.data()), prebuilt.size());
+    const uint32_t size = block.U32(SBlock::SizeOffset);
+    DamageWord(damages, "block size", SBlock::SizeOffset, {0, size - 1, size + 1, UINT32_MAX});
+    const size_t end = size - SBlock::TerminatorSize;
+    DamageWord(damages, "terminator", end, {1, UINT32_MAX});
+    for (size_t at = SBlock::HeaderSize; at < end; at += block.U32(at + SRecord::SizeOffset))
+    {
+        const misc::CByteView record = block.From(at);
+        const uint32_t recordSize = record.U32(SRecord::SizeOffset);
+        const uint32_t kind = record.U32(SRecord::KindOffset);
+        const std::string object = "object at " + std::to_string(at) + ": ";
+        DamageWord(damages, object + "size", at + SRecord::SizeOffset,
+                   {0, recordSize - 1, recordSize + 1, UINT32_MAX});
+        DamageWord(damages, object + "kind", at + SRecord::KindOffset,
+                   {0, anim::RecordText + 1, UINT32_MAX});
+        // One more than the record has room for; 255 wraps to none.
+        const auto damageCount = [&](uint32_t offset)
+        {
+            damages.push_back({object + "count", at + offset,
+                               std::string(1, static_cast<char>(record.U8(offset) + 1))});
+        };
+        damageCount(SRecord::KeypointCountOffset);
+        damageCount(SRecord::SoundPointCountOffset);
+        damageCount(SRecord::NamedKeypointCountOffset);
+        DamageFloats(damages, object + "position", at + SRecord::PositionOffset, 2);
+        DamageFloats(damages, object + "corners", at + SRecord::CornersOffset, 8);
+        DamageFloats(damages, object + "angle", at + SRecord::AngleOffset, 1);
+        if (kind == anim::RecordText)
+        {
+            DamageFloats(damages, object + "box", at + SText::BoxOffset, 4);
+            DamageFloats(damages, object + "insets", at + SText::InsetsOffset, 4);
+        }
+        if (kind == anim::RecordPath)
+        {
+            damageCount(SPath::PointCountOffset);
+            DamageFloats(damages, object + "points", at + SPath::PointsOffset,
+                         record.U8(SPath::PointCountOffset) * SPath::PointSize / sizeof(float));
+        }
+    }
+    return damages;
+}
+
+// The record's floats, but for windX and windY, which are computed when a system loads the record.
+std::vector<SDamage> ParticleDamages(const std::string&)
+{
+    using SDesc = graphics::CParticleEmitterDesc;
+    std::vector<SDamage> damages;
+    const auto damageRun = [&](const char* field, size_t begin, size_t end)
+    { DamageFloats(damages, field, begin, (end - begin) / sizeof(float)); };
+    damageRun("from pos", offsetof(SDesc, pos), offsetof(SDesc, maxLifeParticles));
+    damageRun("from emission", offsetof(SDesc, emission), offsetof(SDesc, flags));
+    damageRun("windDirection", offsetof(SDesc, windDirection), offsetof(SDesc, emitterType));
+    damageRun("from emitterSize", offsetof(SDesc, emitterSize), offsetof(SDesc, startColor));
+    return damages;
+}
+
+constexpr SPrebuiltForm s_ClipForm{PrebuiltClip, AcceptsClip, ClipDamages};
+constexpr SPrebuiltForm s_ParticlesForm{PrebuiltParticles, AcceptsParticles, ParticleDamages};
+
 // The built pack's clips and particle systems, each source of one of them swept through the compiler the
-// factory runs at load, shown by a clip widget: updated, clicked and drawn.
+// factory runs at load, shown by a clip widget: updated, clicked and drawn. The prebuilt form of each is
+// also damaged byte by byte and given to its reader.
 class AssetNumberSweep : public game::test::CGamePackSweep, public testing::WithParamInterface<SAsset>
 {
 protected:
@@ -148,7 +275,7 @@
     // Every variant of the source, each offered to the factory in place of the asset and shown by the clips,
     // first as the source is delivered, then in the prebuilt form the package builder writes from it, when it
     // takes the source. The original goes back afterwards. The number of variants.
-    size_t SweepAsset(res::CResourceFactory& factory, const IdString& type, Prebuild prebuild,
+    size_t SweepAsset(res::CResourceFactory& factory, const IdString& type, const SPrebuiltForm& form,
                       const std::vector<std::string>& clips)
     {
         const std::string& file = GetParam().m_File;
@@ -168,7 +295,9 @@
         // The shipped source shows in every clip in both forms.
         Offer(factory, type, id, sourceFile, test::XmlText(source));
         EXPECT_TRUE(show());
-        Offer(factory, type, id, prebuiltFile, prebuild(id, test::XmlText(source)));
+        const std::string shipped = form.m_Prebuild(id, test::XmlText(source));
+        EXPECT_TRUE(form.m_Accepts(shipped)) << file;
+        Offer(factory, type, id, prebuiltFile, shipped);
         EXPECT_TRUE(show());
         const size_t variants =
             m_Sweep.Sweep(file, source,
@@ -177,7 +306,7 @@
                               const std::string xml = test::XmlText(mutated);
                               Offer(factory, type, id, sourceFile, xml);
                               show();
-                              if (const std::string prebuilt = prebuild(id, xml); !prebuilt.empty())
+                              if (const std::string prebuilt = form.m_Prebuild(id, xml); !prebuilt.empty())
                               {
                                   Offer(factory, type, id, prebuiltFile, prebuilt);
                                   show();
@@ -187,6 +316,35 @@
         return variants;
     }
 
+    // The prebuilt form of the shipped source, which its reader takes whole and refuses cut to any shorter
+    // length or with any one of the form's damages. The number of damages.
+    size_t SweepPrebuilt(const SPrebuiltForm& form)
+    {
+        const std::string& file = GetParam().m_File;
+        std::string prebuilt =
+            form.m_Prebuild(GetParam().m_Id, test::XmlText(test::ReadXmlBody(s_Data / file)));
+        // The damages are found by the sizes in the form, so it has to be intact.
+        if (!form.m_Accepts(prebuilt))
+        {
+            ADD_FAILURE() << file << ": the intact prebuilt form is refused";
+            return 0;
+        }
+        for (size_t size = 0; size < prebuilt.size(); ++size)
+            EXPECT_FALSE(form.m_Accepts(std::string_view(prebuilt).substr(0, size)))
+                << file << " cut to " << size << " bytes";
+        const std::vector<SDamage> damages = form.m_Damages(prebuilt);
+        for (const SDamage& damage : damages)
+        {
+            const std::string original = prebuilt.substr(damage.m_Offset, damage.m_Bytes.size());
+            prebuilt.replace(damage.m_Offset, original.size(), damage.m_Bytes);
+            EXPECT_FALSE(form.m_Accepts(prebuilt))
+                << file << ": " << damage.m_Field << " damaged at " << damage.m_Offset;
+            prebuilt.replace(damage.m_Offset, original.size(), original);
+        }
+        EXPECT_TRUE(form.m_Accepts(prebuilt)) << file;
+        return damages.size();
+    }
+
     res::CPackagesHolder m_Samples;
 };
 
@@ -200,9 +358,16 @@
 
 TEST_P(ClipNumberSweep, EveryNumberOfTheClipAtEachExtremeCompilesPlaysDrawsAndTakesAClick)
 {
-    const size_t variants = SweepAsset(m_Clips, res::AssetTypeClip, PrebuiltClip, {GetParam().m_Id});
+    const size_t variants = SweepAsset(m_Clips, res::AssetTypeClip, s_ClipForm, {GetParam().m_Id});
     EXPECT_GT(variants, 0u);
     RecordProperty("variants", static_cast<int>(variants));
+}
+
+TEST_P(ClipNumberSweep, ThePrebuiltClipIsRefusedCutShortOrWithADamagedField)
+{
+    const size_t damages = SweepPrebuilt(s_ClipForm);
+    EXPECT_GT(damages, 0u);
+    RecordProperty("damages", static_cast<int>(damages));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ClipNumberSweep, testing::ValuesIn(Sources("Clip")), CaseName);
@@ -216,11 +381,18 @@
             std::string::npos)
             clips.push_back(clip.m_Id);
     ASSERT_FALSE(clips.empty()) << "no shipped clip emits " << GetParam().m_Id;
-    const size_t variants = SweepAsset(m_Particles, res::AssetTypeParticlesSystem, PrebuiltParticles, clips);
+    const size_t variants = SweepAsset(m_Particles, res::AssetTypeParticlesSystem, s_ParticlesForm, clips);
     EXPECT_GT(variants, 0u);
     RecordProperty("variants", static_cast<int>(variants));
 }
 
+TEST_P(ParticleNumberSweep, ThePrebuiltParticleSystemIsRefusedCutShortOrWithAFloatThatIsNotFinite)
+{
+    const size_t damages = SweepPrebuilt(s_ParticlesForm);
+    EXPECT_GT(damages, 0u);
+    RecordProperty("damages", static_cast<int>(damages));
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, ParticleNumberSweep, testing::ValuesIn(Sources("ParticlesSystem")),
                          CaseName);
 
